DialogueState spells out the same two lookups several times over. Both the picture digest and the story text walk the entities and pick out the dialogue boxes by hand. The constructor, logPages and logAnswer each find the world beneath the conversation and then reach through it to its log. A change to how a box is recognised or where the log lives would have to be repeated in each place, and missing one would be easy. Please have each lookup stated once in this file, with digests, story text and logged conversations staying exactly as they are.

Two pieces of navigation are repeated here. addToPictureDigest and addOverStory both loop over entities, dynamic_cast each Entity to const DialogueBox*, and do something with the ones that match. The constructor, logPages and logAnswer all call MainState::beneath(previous), check the result for null, and then go through world->seen.log. In all five functions the part that differs is small, and the part that is the same takes up most of the reading.

The duplication matters because the two digest functions have to agree on what counts as a box on screen. One feeds the kept picture's digest and the other feeds the replay's text. If one loop learned to skip something and the other did not, the two digests would quietly describe different conversations. The log has a similar weakness: three functions know that it sits at seen.log inside MainState, although all any of them needs is a LogBook to write to.

I want two helpers with internal linkage near the top of the file. forEachBox takes the entity list and a callable, and calls it with each DialogueBox in list order. logBeneath takes a GameState* and returns a LogBook*, or null when MainState::beneath finds no world. An unnamed namespace suits them because neither needs private access: entities, typed, message, pageComplete and seen are all public. Private member functions would work too, but they would have to be declared in the class header, and that is more surface than a local tidy-up deserves.

For the boxes I considered a helper that returns only the first DialogueBox it finds. It would read more simply, since the constructor adds exactly one. However, the present loops handle any number of boxes, including none, and append or digest each one in turn. Returning a single pointer would change the result for a state with a second box, so I keep the visiting form. I also make it a template on the callable instead of taking std::function, because the picture digest is probably computed for every frame and a plain lambda call adds no type erasure there.

For the log, GameState already offers find<MainState>(), which looks tempting as a replacement for beneath. It is not equivalent: find goes down through any screen, whereas beneath is documented to pass only through screens in play. Swapping one for the other could write log lines in situations where nothing is written today. So logBeneath wraps the same MainState::beneath call and adds only the step to seen.log.

A concrete case for addOverStory is a box whose message is "Hello" with typed at 3. The present loop appends "Hello", sees that pageComplete() is false because 3 is less than 5, and appends " typed 3", so the whole text is "conversation:Hello typed 3" followed by a newline. With forEachBox the lambda performs the same two appends on the same string, which it captures by reference, and the text is identical. With typed at 5 both forms give "conversation:Hello" and the newline, without the typed suffix.

For the log, take a node whose text holds the two pages "A" and "B". With a world beneath, logPages calls page("A") and then page("B") on that world's log, now as well as afterwards. With no world beneath, the present code returns because world is null, and the new code returns because the LogBook pointer is null. A null node still returns early, since that check stays in the same condition. In the constructor, the speaker's name is still evaluated only when there is a log, and a null speaker still opens the conversation with an empty std::string.

One detail needs care in the picture digest. PictureDigest::add has a template overload that hashes the raw bytes of its argument and another overload for std::string. The lambda has to pass box.typed itself, still a std::size_t, so that the same overload is chosen and the same number of bytes is hashed. Converting it to an integer type of another size along the way would alter the digest's value. The call to addEntities also has to stay ahead of the boxes, because the hash depends on order.

Nothing outside this file has to change: the signatures stay as they are, and DialogueBox keeps calling logPages and logAnswer as before. A useful test would pin the addOverStory text for a page half typed and for a page complete, and would check that the log under a conversation receives the speaker, the pages and the answer in order. A conversation with no world beneath it is worth a case as well, to show that logging there remains harmless.

@@ -9,12 +9,33 @@
 #include "story/SaveGame.h"
 #include "render/PictureDigest.h"
 
+namespace {
+
+// Calls `action` with each dialogue box among `entities`, in list order.
+template <class Action>
+void forEachBox(const std::vector<Entity*>& entities, Action action)
+{
+    for (const Entity* e : entities)
+        if (auto* box = dynamic_cast<const DialogueBox*>(e))
+            action(*box);
+}
+
+// The conversations' log of the world `state` is, or stands over (see
+// MainState::beneath); null when there is no such world.
+LogBook* logBeneath(GameState* state)
+{
+    MainState* world = MainState::beneath(state);
+    return world ? &world->seen.log : nullptr;
+}
+
+} // namespace
+
 DialogueState::DialogueState(GameState* previous, Entity* speaker, DialogueTree const* tree)
     : previous(previous)
 {
     turn = Facing::towardsPlayer(speaker, previous);
-    if (MainState* world = MainState::beneath(previous))
-        world->seen.log.begin(speaker ? speaker->name : std::string());
+    if (LogBook* book = logBeneath(previous))
+        book->begin(speaker ? speaker->name : std::string());
     add(new DialogueBox(tree, speaker, this));
     Audio::conversation(true);
 }
@@ -29,23 +50,22 @@
 bool DialogueState::addToPictureDigest(PictureDigest& digest) const
 {
     digest.addEntities(*this); // the box and the words on it
-    for (const Entity* e : entities)
-        if (auto* box = dynamic_cast<const DialogueBox*>(e))
-            digest.add(box->typed); // as far as they are typed
+    forEachBox(entities, [&digest](const DialogueBox& box) {
+        digest.add(box.typed); // as far as they are typed
+    });
     return true;
 }
 
 bool DialogueState::addOverStory(std::string& text) const
 {
     text += "conversation:";
-    for (const Entity* e : entities)
-        if (auto* box = dynamic_cast<const DialogueBox*>(e)) {
-            text += box->message.getString().toAnsiString();
-            // A page typing itself out: how far (a page shown whole says
-            // nothing more, as before pages typed themselves).
-            if (!box->pageComplete())
-                text += " typed " + std::to_string(box->typed);
-        }
+    forEachBox(entities, [&text](const DialogueBox& box) {
+        text += box.message.getString().toAnsiString();
+        // A page typing itself out: how far (a page shown whole says
+        // nothing more, as before pages typed themselves).
+        if (!box.pageComplete())
+            text += " typed " + std::to_string(box.typed);
+    });
     text += '\n';
     return true;
 }
@@ -57,17 +77,17 @@
 
 void DialogueState::logPages(DialogueTree const* node)
 {
-    MainState* world = MainState::beneath(previous);
-    if (!world || !node)
+    LogBook* book = logBeneath(previous);
+    if (!book || !node)
         return;
     for (const std::string& page : node->text)
-        world->seen.log.page(page);
+        book->page(page);
 }
 
 void DialogueState::logAnswer(const std::string& answer)
 {
-    if (MainState* world = MainState::beneath(previous))
-        world->seen.log.answer(answer);
+    if (LogBook* book = logBeneath(previous))
+        book->answer(answer);
 }
 
 void DialogueState::finished()
